Creating the render targets changes GL state that belongs to the caller. After createRenderTargets, createDOFRenderTargets or rebuildRenderTargets returns, the last target handled is still bound, so a draw meant for the window lands in an offscreen image. After a failed creation, the incomplete framebuffer is the one left bound.

Whether creation succeeds or fails, the caller's draw and read framebuffers, renderbuffer and 2D texture on the active unit should be bound again afterwards. A rebuild may leave 0 bound where the caller had one of the destroyed targets. Return values and the ERROR line stay as they are.

createNamedTarget binds the framebuffer and texture it has just generated, and its comment says outright that the target stays bound on return. createRenderTargets calls it in a loop and returns without binding anything else. createDOFRenderTargets has the same habit: its loop binds framebufferDOF[i] and textureDOF[i] on each turn. Each function therefore hands back a context whose framebuffer and 2D texture bindings are the ones used during creation, not the ones the caller had.

At startup this may well go unnoticed, because a renderer usually binds its targets before each draw. A rebuild is different, since it is meant to follow a resize or a change of quality while the program is already running. Whatever draws to the window next, or reads pixels back from it, uses the last pass target unless it first binds the window itself. I have not checked whether every caller does that, and creating targets should not depend on it.

The failure path is worse. createRenderTargets returns false as soon as createNamedTarget does, and at that point the incomplete framebuffer is the bound one. A draw into an incomplete framebuffer gives GL_INVALID_FRAMEBUFFER_OPERATION, so a caller that falls back to showing something in the window gets nothing there. The header warns against drawing through the targets after a failure, but a caller can break that rule without naming any target at all.

Take a rebuild that starts with framebuffer 0 bound for drawing and reading, and with texture 7, an image of the caller's own, on the active unit. Under the present lines a successful rebuild ends with framebufferDOF[15] and textureDOF[15] bound, since kDOFPasses is 16. Under the new lines it ends with framebuffer 0 and texture 7. If PlanetColor turns out incomplete, the present lines leave framebufferPlanetColor bound, while the new lines again leave framebuffer 0 bound and still return false.

The simplest repair would be glBindFramebuffer(GL_FRAMEBUFFER, 0) at the end of each function. I decide against it for two reasons. It would have to be repeated on each failing return, and it assumes that the caller was drawing to the window, whereas a tool that captures into its own framebuffer would lose that binding. Reading the bindings first and putting them back is right in both cases. A small scope object, BindingRestorer, does this in its destructor, so an early return is covered in the same way as the normal one.

BindingRestorer keeps the draw and read framebuffers separately, because glBindFramebuffer with GL_FRAMEBUFFER replaces both and a caller may have set them to different objects. It also keeps the renderbuffer, which the pass targets need for their depth, and the 2D texture. The texture query and the texture bind both act on the active unit, so this relies on creation never switching units, and nothing in the binding calls here does. The glGetIntegerv calls can make the CPU wait for the driver, but they run only when targets are created, not in each frame.

The rebuild has one edge case. It destroys the old targets before creating new ones, and GL resets a binding to 0 when the bound object is deleted in the current context. BindingRestorer is constructed inside the create functions, after that deletion, so it reads 0 and never tries to bind a deleted name. Saving the bindings at the top of rebuildRenderTargets instead would risk exactly that, which is why I leave its body alone and only state the fallback in its comment. The comment in createNamedTarget stays true, but it should now say who puts the bindings back.

A test with a real context should bind distinct draw and read framebuffers, a renderbuffer and a texture of its own, call each create function, and compare the four bindings before and after. It should repeat this for a rebuild, and add a rebuild that starts with framebufferDOF[0] bound, expecting 0 afterwards. A forced incomplete target should return false with the bindings restored.

@@ -97,10 +97,39 @@
 }
 void setNearestFilters() { setFilters(GL_NEAREST); }
 
+// Reads the bindings that creating a target replaces and puts them back at the end of the scope,
+// so a return at an incomplete framebuffer restores them as well. The texture is that of the
+// active unit, which creation never switches.
+struct BindingRestorer {
+  BindingRestorer() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  }
+  ~BindingRestorer() {
+    // Draw and read are bound apart, since the caller may have set them to different objects.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  }
+  // A copy would restore the same bindings twice.
+  BindingRestorer(const BindingRestorer&) = delete;
+  BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+  // GLint because glGetIntegerv writes signed values.
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint renderbuffer = 0;
+  GLint texture = 0;
+};
+
 // Returns false (after the message) when the target is incomplete.
 bool createNamedTarget(const NamedTarget& target) {
   // New names are written over the stored ones; rebuildRenderTargets deletes the old objects
-  // before this runs. The target stays bound on return.
+  // before this runs. The target stays bound on return; createRenderTargets puts the caller's
+  // bindings back.
   glGenFramebuffers(1, target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, *target.framebuffer);
   glGenTextures(1, target.texture);
@@ -137,6 +166,8 @@
 bool createRenderTargets() {
   targetWidth = scaledSide(windowWidth, currentQuality.scale);
   targetHeight = scaledSide(windowHeight, currentQuality.scale);
+  // Whether or not every target is complete, the caller's framebuffers and texture come back.
+  const BindingRestorer restorer;
   for (const NamedTarget& target : kNamedTargets)
     if (!createNamedTarget(target)) return false;
   return true;
@@ -156,6 +187,9 @@
 bool createDOFRenderTargets() {
   glGenFramebuffers(kDOFPasses, framebufferDOF);
   glGenTextures(kDOFPasses, textureDOF);
+  // The loop binds each pass's framebuffer, texture and renderbuffer; the caller's come back at
+  // either return.
+  const BindingRestorer restorer;
   for (int i = 0; i < kDOFPasses; ++i) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferDOF[i]);
     glBindTexture(GL_TEXTURE_2D, textureDOF[i]);
@@ -194,7 +228,8 @@
 }
 
 // Pass targets are destroyed first, then the named ones; both are made again at the current window
-// size and quality scale. If a named target fails, the pass targets are not created.
+// size and quality scale. If a named target fails, the pass targets are not created. The caller's
+// bindings survive, except that one to a destroyed target becomes 0, as GL does on deletion.
 bool rebuildRenderTargets() {
   destroyDOFRenderTargets();
   destroyRenderTargets();
